Opening a PQDIF file honours the container's compression style and algorithm only when both are stored as four-byte unsigned integers. A container that uses another integer type is silently treated as uncompressed, so its compressed bodies cannot be read. Accept non-negative values of any integer type, with the same refusals for unsupported compression.

Open looks up tagCompressionStyleID and tagCompressionAlgorithmID and acts on them only if GetUInt4 succeeds for both. GetUInt4 fails unless the physical type matches, so a style stored as ID_PHYS_TYPE_UNS_INTEGER2 or an algorithm stored as ID_PHYS_TYPE_INTEGER4 fails the whole condition. Later bodies are then read as uncompressed, as the comment there says, and no warning is added at that point. The user probably sees only body failures further on, which do not point to the container.

The number itself is unambiguous in all the integer types, so I want to accept it rather than just warn about its type. Calling GetValueAsReal directly would be shorter, but it is too generous: it also converts reals, and it gives 0 for complex and GUID values. I therefore try GetUInt4 first, which keeps the result for four-byte unsigned scalars exactly as it is. I fall back to GetValueAsReal only for the other five integer types. A double holds all of their values exactly, and a negative value is rejected before the cast to uint32_t.

Take a style equal to ID_COMP_STYLE_RECORDLEVEL stored in two unsigned bytes, with algorithm 1 as a signed four-byte integer. Today the condition is false and the later bodies are read uncompressed. With the change, st and al receive those values and the zlib processor can be chosen. An algorithm of -1 as INTEGER4 still fails the condition, as does a REAL8 value of 1.0.

One consequence is visible to callers: a total-file style in a narrower or signed type now gets the existing warning and makes Open return false, where today it passes unnoticed. An unsupported algorithm number should likewise be refused. A test should pin down the mixed-type zlib case, the total-file refusal with a signed style, and the negative and real values that remain ignored.

@@ -19,6 +19,24 @@
 // Process-wide default that each new CPQDIF_PC_FlatFile copies in its constructor; relaxed
 // ordering is enough because no other data is published through it.
 std::atomic<uint64_t> gMaxRecordBytes{kDefaultMaxRecordBytes};
+
+// The value of a scalar of any integer type; false for other types and for negative values.
+bool ReadUnsigned(const CPQDIF_E_Scalar& scalar, uint32_t& v) {
+  if (scalar.GetUInt4(v)) return true;
+  double real = 0.0;
+  switch (scalar.GetPhysicalType()) {
+    case ID_PHYS_TYPE_INTEGER1:
+    case ID_PHYS_TYPE_INTEGER2:
+    case ID_PHYS_TYPE_INTEGER4:
+    case ID_PHYS_TYPE_UNS_INTEGER1:
+    case ID_PHYS_TYPE_UNS_INTEGER2:
+      if (!scalar.GetValueAsReal(real) || real < 0) return false;
+      v = uint32_t(real);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 uint64_t DefaultMaxRecordBytes() {
@@ -86,13 +104,13 @@
   if (!container->GetWarning().empty()) warnings_.push_back("record 0: " + container->GetWarning());
 
   // Compression is chosen only when the first record carries the container tag and both scalars
-  // read as four-byte unsigned values; otherwise later bodies are read uncompressed.
+  // hold non-negative values of any integer type; otherwise later bodies are read uncompressed.
   if (container->GetTypeTag() == tagContainer) {
     CPQDIF_E_Collection* body = container->GetBody();
     CPQDIF_E_Scalar* style = body->FindScalar(tagCompressionStyleID);
     CPQDIF_E_Scalar* alg = body->FindScalar(tagCompressionAlgorithmID);
     uint32_t st = 0, al = 0;
-    if (style && alg && style->GetUInt4(st) && alg->GetUInt4(al)) {
+    if (style && alg && ReadUnsigned(*style, st) && ReadUnsigned(*alg, al)) {
       if (st == ID_COMP_STYLE_TOTALFILE) {
         warnings_.push_back("total-file compression is not supported");
         return false;
